The FOSSIL driver repeats its buffer wrap-around arithmetic wherever bytes enter or leave a port's input and output buffers. Input from the line goes through a 512-byte scratch buffer and is stored byte by byte, and block reads also take one byte at a time. The arithmetic should live in one place, and input and block transfers should move in contiguous runs. Line input should be read straight into the port's buffer, so a line may be asked for more than 512 bytes at once. The driver also tracks an input overrun that cannot occur, and that tracking should go. The INT 14h answers must stay the same.

Each port has two circular buffers of kFossilBufferSize, which is 4096 bytes. Today a buffer's state is a loose pair of fields, inHead and inCount or outHead and outCount, and every piece of code that touches a buffer works out positions itself. PutIn, TakeIn and PutOut each do their own modulo. The output loop in Pump computes the first contiguous run, and kWriteBlock computes the free run at the other end. That is the same wrap rule written five times in slightly different shapes.

The input side shows the cost most clearly. Pump reads at most 512 bytes into a local array, then loops over them, compares each one with kCtrlC and kCtrlK if checkCtlCK is on, and calls PutIn, which checks for room and does a modulo per byte. kReadBlock then calls TakeIn for every byte it hands back. The output side already moves whole runs with memcpy, so the two directions are inconsistent for no good reason.

A concrete case: an initialised port has an empty input buffer and 5000 bytes are waiting on a line that delivers all it is asked for. The present loop makes eight Read calls of 512 bytes and copies 4096 bytes one at a time, and it stops when InFree reaches 0. The remaining 904 bytes stay with the line. With direct reads into the free part of the buffer, one Read call asks for 4096 bytes and gets them, and the same 904 bytes stay behind. The caller sees the same bytes in the same order.

The centre of the design is a small Ring type that holds only head and count. It hands out two contiguous parts: Held, the oldest bytes up to the end of the storage, and Room, the free space behind the newest byte. Drop and Add record what has been taken out or filled. The wrap is then computed in that type alone, and callers either use one part or loop until they are done.

I considered putting the byte array inside Ring, which would look more self-contained. FossilPort deliberately keeps both arrays last, though, so that a reset clears the small fields and leaves the buffer pages untouched. Embedding the storage would put one ring's head and count behind the other's 4096 bytes and defeat that. So Ring deals in offsets, and the port keeps in and out where they are. Ring has only public plain data and no constructor, so it can still be cleared as raw bytes with the other fields.

Copying also goes only one way per buffer. The program's bytes are copied into the output ring, and input is copied out to the program, while the line reads and writes the storage directly. Two helpers are therefore enough: QueueOutput for the first and TakeInput for the second. PutOut and TakeIn become their one-byte forms and keep their results, true or false and a byte or -1, so the single-byte calls that use them need no new logic.

For a wrapped write, take an output head of 4000 with 50 bytes held, the transmitter off, and a kWriteBlock call with CX = 200. Today n is 200, because 4046 bytes are free; the first memcpy puts 46 bytes at offset 4050 and the second puts 154 at offset 0. QueueOutput gets the part at 4050 with size 46 and then the part at 0 with size 4000, so it makes the same two copies. AX is 200 and 250 bytes are held in both versions.

Drop has one deliberate difference: when the last byte leaves, head goes back to 0 instead of staying where it was. Nobody outside can observe the position of an empty buffer. It matters for direct reads, because without it an empty buffer with its head at 4090 would offer only 6 contiguous bytes and force a tiny read before the next one. Starting again at the front means the line is offered all 4096 bytes whenever the buffer has been emptied.

Reading straight into the storage is safe because Room never covers bytes that are still held. A Read that returns less than it was asked for just leaves the rest of the free space with unspecified contents, and Add counts only what was returned. The Read interface takes a maximum, and today's loop already passes a varying one when the buffer is nearly full, so a backend has to cope with different sizes now. What a backend notices is that the request can be larger than 512.

The Ctrl-C and Ctrl-K check has to look at the same bytes as before, which are exactly those a Read has just returned. I check that run before adding it to the ring, and only while checkCtlCK is set. Two memchr calls replace the per-byte comparison. The flag only records that either character arrived, so the order of the two searches makes no difference.

The overrun flag needs a decision, because PutIn is the only place that raises it. Pump never asks for more than InFree, and Read may not return more than it is asked for, so PutIn never finds the buffer full and the flag stays false. Once bytes are read straight into free space there is nowhere sensible to set it at all. I drop the field along with its test in Status and its clearing in kPurgeInput, and leave a comment in Status saying why kStatusOverrun never shows. The status word has the same value as today.

The remaining places are the conditions that ask how much is held or free: the decision whether the idle wait watches the line's descriptor, Status, the two free counts in InfoBlock, the loops in kSendWait, kReceiveWait and kWaitOutput, the purges, and kPeek. They read count or call Free on the ring, with the same comparisons as before. The old InFree and OutFree helpers would only duplicate Ring, so they go too. A missing buffer pointer in kReadBlock or kWriteBlock still gives AX = 0.

A test should pin down the wrap in both directions, and LoopbackLine makes that easy. Continuing with the 5000 bytes, a kReadBlock with CX = 4000 leaves 96 bytes at offset 4000. The next Pump reads the remaining 904 bytes to offset 0, and a kReadBlock with CX = 1000 must then return 1000 bytes in the order they were pushed. On the way, Status must never show 0x0200, even while the buffer is full. For output, limiting writeRoom leaves part of a block queued, so that a second block wraps.

Two smaller checks are worth adding. With 10h's check on, a Ctrl-K placed beyond the first 512 bytes of a long burst should still make the next 10h call answer 1, and the call after that should answer 0. After a purge, the information block should report 4096 bytes free for that buffer, provided nothing more has come from the line. All of these should hold for the present code as well, which makes them a fair guard for a rewrite that must not change any answer.

@@ -15,16 +15,50 @@
 
 constexpr uint8_t kCtrlC = 0x03, kCtrlK = 0x0B;   // what 10h's check watches for
 
+// A contiguous part of a ring's storage: its offset and its length.
+struct RingPart {
+    uint16_t at, size;
+};
+
+// Which bytes of a buffer of kFossilBufferSize are held. The storage itself
+// stays with the port (see the end of FossilPort); the arithmetic of the
+// wrap is done here only, the users move the contiguous parts.
+struct Ring {
+    uint16_t head, count;             // offset of the oldest byte, bytes held
+
+    uint16_t Free() const { return uint16_t(kFossilBufferSize - count); }
+    // The bytes held, from the oldest on, as far as they are contiguous.
+    RingPart Held() const { return Part(head, count); }
+    // The room behind the newest byte, as far as it is contiguous.
+    RingPart Room() const {
+        return Part(uint16_t((head + count) % kFossilBufferSize), Free());
+    }
+    // The first n bytes of Held() have been taken. An emptied ring starts
+    // at the front again, so that its room is one part.
+    void Drop(size_t n) {
+        count = uint16_t(count - n);
+        head = count ? uint16_t((head + n) % kFossilBufferSize) : uint16_t(0);
+    }
+    // The first n bytes of Room() have been filled.
+    void Add(size_t n) { count = uint16_t(count + n); }
+    void Clear() { head = count = 0; }
+
+    // n bytes from offset `at`, cut off at the storage's end.
+    static RingPart Part(uint16_t at, uint16_t n) {
+        const uint16_t toEnd = uint16_t(kFossilBufferSize - at);
+        return {at, n < toEnd ? n : toEnd};
+    }
+};
+
 // One port's buffers and settings.
 struct FossilPort {
-    uint16_t inHead, inCount;         // ring of `in`
-    uint16_t outHead, outCount;       // ring of `out`
+    Ring inRing;                      // the bytes held in `in`
+    Ring outRing;                     // the bytes held in `out`
     bool initialised;                 // 04h called (05h clears)
     bool ctsRts;                      // 0Fh: CTS/RTS flow control
     bool checkCtlCK;                  // 10h bit 0: watch for Ctrl-C / Ctrl-K
     bool transmitterOff;              // 10h bit 1
     bool ctlCKSeen;                   // a Ctrl-C or Ctrl-K arrived since the last 10h
-    bool overrun;                     // input was lost (status bit 1)
     uint8_t lineCode;                 // last AL of 00h (speed bits 7-5)
     int waitFd;                       // descriptor registered with the idle wait
     bool polled;                      // the platform's poll pumped it ...
@@ -41,31 +75,42 @@
 
 LineBackend* LineOf(int dx) { return LineForPort(dx + 1); }
 
-uint16_t InFree(const FossilPort& p) { return uint16_t(kFossilBufferSize - p.inCount); }
-uint16_t OutFree(const FossilPort& p) { return uint16_t(kFossilBufferSize - p.outCount); }
-
-void PutIn(FossilPort& p, uint8_t b) {
-    if (p.inCount >= kFossilBufferSize) {
-        p.overrun = true;
-        return;
-    }
-    p.in[(p.inHead + p.inCount) % kFossilBufferSize] = b;
-    ++p.inCount;
-}
-
+// Takes up to n received bytes; returns how many there were.
+uint16_t TakeInput(FossilPort& p, uint8_t* data, uint16_t n) {
+    uint16_t done = 0;
+    while (done < n && p.inRing.count > 0) {
+        const RingPart held = p.inRing.Held();
+        const uint16_t run = held.size < n - done ? held.size : uint16_t(n - done);
+        std::memcpy(data + done, p.in + held.at, run);
+        p.inRing.Drop(run);
+        done = uint16_t(done + run);
+    }
+    return done;
+}
+
+// Queues up to n bytes for the line; returns how many there was room for.
+uint16_t QueueOutput(FossilPort& p, const uint8_t* data, uint16_t n) {
+    uint16_t done = 0;
+    while (done < n && p.outRing.Free() > 0) {
+        const RingPart room = p.outRing.Room();
+        const uint16_t run = room.size < n - done ? room.size : uint16_t(n - done);
+        std::memcpy(p.out + room.at, data + done, run);
+        p.outRing.Add(run);
+        done = uint16_t(done + run);
+    }
+    return done;
+}
+
+// The next received byte, -1 when there is none.
 int TakeIn(FossilPort& p) {
-    if (p.inCount == 0) return -1;
-    uint8_t b = p.in[p.inHead];
-    p.inHead = uint16_t((p.inHead + 1) % kFossilBufferSize);
-    --p.inCount;
-    return b;
-}
-
-bool PutOut(FossilPort& p, uint8_t b) {
-    if (p.outCount >= kFossilBufferSize) return false;
-    p.out[(p.outHead + p.outCount) % kFossilBufferSize] = b;
-    ++p.outCount;
-    return true;
+    uint8_t b = 0;
+    return TakeInput(p, &b, 1) == 1 ? b : -1;
+}
+
+bool PutOut(FossilPort& p, uint8_t b) { return QueueOutput(p, &b, 1) == 1; }
+
+bool HasCtlCK(const uint8_t* data, size_t n) {
+    return std::memchr(data, kCtrlC, n) || std::memchr(data, kCtrlK, n);
 }
 
 // Output to the line, input from it while the buffer has room.
@@ -73,27 +118,22 @@
     FossilPort& p = ports[dx];
     LineBackend* line = LineOf(dx);
     if (!line) return;
-    while (p.outCount > 0 && !p.transmitterOff && !(p.ctsRts && !line->Cts())) {
-        // The ring's first contiguous part.
-        size_t run = p.outCount;
-        if (p.outHead + run > kFossilBufferSize) run = kFossilBufferSize - p.outHead;
-        size_t put = line->Write(p.out + p.outHead, run);
+    while (p.outRing.count > 0 && !p.transmitterOff && !(p.ctsRts && !line->Cts())) {
+        const RingPart held = p.outRing.Held();
+        size_t put = line->Write(p.out + held.at, held.size);
         if (put == 0) break;
-        p.outHead = uint16_t((p.outHead + put) % kFossilBufferSize);
-        p.outCount = uint16_t(p.outCount - put);
-    }
-    uint8_t buf[512];
-    while (InFree(p) > 0) {
-        size_t want = InFree(p) < sizeof buf ? InFree(p) : sizeof buf;
-        size_t got = line->Read(buf, want);
+        p.outRing.Drop(put);
+    }
+    // Straight into the ring's room; what does not fit stays with the line.
+    while (p.inRing.Free() > 0) {
+        const RingPart room = p.inRing.Room();
+        size_t got = line->Read(p.in + room.at, room.size);
         if (got == 0) break;
-        for (size_t i = 0; i < got; ++i) {
-            if (p.checkCtlCK && (buf[i] == kCtrlC || buf[i] == kCtrlK)) p.ctlCKSeen = true;
-            PutIn(p, buf[i]);
-        }
+        if (p.checkCtlCK && HasCtlCK(p.in + room.at, got)) p.ctlCKSeen = true;
+        p.inRing.Add(got);
     }
     // Wake the idle wait for input only while there is room for it.
-    int fd = (p.initialised && InFree(p) > 0) ? line->PollFd() : -1;
+    int fd = (p.initialised && p.inRing.Free() > 0) ? line->PollFd() : -1;
     if (fd != p.waitFd) {
         if (p.waitFd >= 0) RemoveWaitFd(p.waitFd);
         if (fd >= 0) AddWaitFd(fd);
@@ -105,10 +145,10 @@
     FossilPort& p = ports[dx];
     LineBackend* line = LineOf(dx);
     uint16_t status = kStatusAlways;
-    if (p.inCount > 0) status |= kStatusInput;
-    if (p.overrun) status |= kStatusOverrun;
-    if (OutFree(p) > 0) status |= kStatusOutputRoom;
-    if (p.outCount == 0) status |= kStatusOutputEmpty;
+    // kStatusOverrun never shows: input without room stays with the line.
+    if (p.inRing.count > 0) status |= kStatusInput;
+    if (p.outRing.Free() > 0) status |= kStatusOutputRoom;
+    if (p.outRing.count == 0) status |= kStatusOutputEmpty;
     if (line && line->Carrier()) status |= kStatusDcd;
     return status;
 }
@@ -136,9 +176,9 @@
     word(kInfoNameOffset, uint16_t(kFossilNameAddress & 0x0F));
     word(kInfoNameSegment, uint16_t(kFossilNameAddress >> 4));
     word(kInfoInputSize, kFossilBufferSize);
-    word(kInfoInputFree, InFree(p));
+    word(kInfoInputFree, p.inRing.Free());
     word(kInfoOutputSize, kFossilBufferSize);
-    word(kInfoOutputFree, OutFree(p));
+    word(kInfoOutputFree, p.outRing.Free());
     block[kInfoScreenWidth] = 80;
     block[kInfoScreenHeight] = 25;
     block[kInfoLineCode] = p.lineCode;
@@ -175,7 +215,7 @@
         r.ax = Status(dx);
         break;
     case kSendWait:   // gives up when the carrier has gone
-        while (OutFree(p) == 0 && CarrierOf(dx)) {
+        while (p.outRing.Free() == 0 && CarrierOf(dx)) {
             IdleWait();
             Pump(dx);
         }
@@ -184,7 +224,7 @@
         r.ax = Status(dx);
         break;
     case kReceiveWait: {  // a time-out when the carrier has gone
-        while (p.inCount == 0 && CarrierOf(dx)) {
+        while (p.inRing.count == 0 && CarrierOf(dx)) {
             IdleWait();
             Pump(dx);
         }
@@ -212,24 +252,23 @@
         if (line) line->SetDtr(r.al() != 0);
         break;
     case kWaitOutput:
-        while (p.outCount > 0 && CarrierOf(dx) && !p.transmitterOff) {
+        while (p.outRing.count > 0 && CarrierOf(dx) && !p.transmitterOff) {
             IdleWait();
             Pump(dx);
         }
         break;
     case kPurgeOutput:
-        p.outHead = p.outCount = 0;
+        p.outRing.Clear();
         break;
     case kPurgeInput:
-        p.inHead = p.inCount = 0;
-        p.overrun = false;
+        p.inRing.Clear();
         break;
     case kSendNoWait:
         r.ax = PutOut(p, r.al()) ? 1 : 0;
         Pump(dx);
         break;
     case kPeek:
-        r.ax = p.inCount ? p.in[p.inHead] : kPeekNone;
+        r.ax = p.inRing.count ? p.in[p.inRing.head] : kPeekNone;
         break;
     case kFlowControl:
         p.ctsRts = (r.al() & kFlowCtsRts) != 0;
@@ -243,23 +282,12 @@
         break;
     case kReadBlock: {
         uint8_t* buf = static_cast<uint8_t*>(r.ptr ? r.ptr : r.ptr2);
-        uint16_t n = 0;
-        while (buf && n < r.cx && p.inCount > 0) buf[n++] = uint8_t(TakeIn(p));
-        r.ax = n;
+        r.ax = buf ? TakeInput(p, buf, r.cx) : uint16_t(0);
         break;
     }
     case kWriteBlock: {  // as much as the buffer has room for
         const uint8_t* buf = static_cast<const uint8_t*>(r.ptr ? r.ptr : r.ptr2);
-        uint16_t n = buf ? (r.cx < OutFree(p) ? r.cx : OutFree(p)) : 0;
-        for (uint16_t done = 0; done < n;) {
-            uint16_t at = uint16_t((p.outHead + p.outCount) % kFossilBufferSize);
-            uint16_t run = uint16_t(kFossilBufferSize - at);   // to the ring's end
-            if (run > n - done) run = uint16_t(n - done);
-            std::memcpy(p.out + at, buf + done, run);
-            p.outCount = uint16_t(p.outCount + run);
-            done = uint16_t(done + run);
-        }
-        r.ax = n;
+        r.ax = buf ? QueueOutput(p, buf, r.cx) : uint16_t(0);
         Pump(dx);
         break;
     }
